Facts about the embedded snapshot units are written out more often than they need to be. Each knob row repeats the box size and picture that all knobs of its unit share. Each unit's name is typed in both the panel table and the catalogue table, and a mismatch compiles but leaves the unit with an empty layout. State the knob size and picture once per unit, and the unit name once, so that resizing knobs or adding a unit cannot leave the tables disagreeing. The layout texts, catalogue names and their order must stay as they are.

The tables for Benmel, Gelex, Kunsor, Letmek and Razel describe each knob with a call to `widget` that takes seven strings. Three of them, the width, the height and the image, are the same for every knob of a unit. In Benmel the six knob rows all say "50", "51" and `benmelKnob`; in Gelex the seven knob rows all say "67", "70" and `gelexKnob`. Across the five units that makes 32 knob rows carrying a size that is really a property of the unit.

The image is already half way to a better form, because each unit has a constant for the picture path. The size belongs with it: the box is chosen for the picture, so anyone who swaps the picture probably has to change the box as well. Today that means one change in the constant and then two strings in each of six or seven rows. A row that is missed still compiles, since every argument is just a `const char*`, and shows up as one knob drawn at a different size.

The second repetition is the unit name. `panels` pairs each model name with its widget table, and `rows` lists the same five names again, each with `&SnapshotLayouts::embeddedUnit` in the fourth field. Nothing ties the two lists together. `embeddedUnit` returns an empty string for a name it does not know, so a catalogue row that is spelt differently from its panel entry yields an empty text and no diagnostic.

For the knobs I introduce a small aggregate, `KnobStyle`, that holds `w`, `h` and `image`, and a helper, `knob`, that takes a style, an id and a position. Each existing knob constant becomes a `KnobStyle` under the same name, so `benmelKnob` now means the size and the picture together. A knob row then says just what is particular to that knob: which one it is and where it stands.

The helper forwards to `widget` instead of building a `WidgetRow` itself. `widget` already sets the third field to an empty string and leaves the background unset, and I want that decision to stay in one place. The toggles keep calling `widget` directly: each unit has a single toggle with its own size and picture, so there is nothing to share within a unit.

I considered a single style for all units, because Gelex, Letmek and Razel all use 67 by 70 boxes. But Benmel uses 50 by 51 and Kunsor 49 by 51, and even the three equal ones take their pictures from different folders. Sharing the size across units would tie together panels that merely happen to agree today, so the style stays per unit.

I also leave the positions explicit. Gelex knobs move between y 334 and 336, and the knobs of Razel share y 334 but have uneven steps in x, from 77 to 83. A computed spacing would move widgets, and the texts have to come out the same as now. The numbers stay strings as well, because that is what `WidgetRow` stores and what the layout writer puts into the text.

For the names, I build `rows` from `panels` at compile time. An immediately invoked lambda fills a `std::array` of `GearLayouts::LayoutText` with `std::size (panels) + 1` elements: first the player's row with its function in the third field, then one row per panel with `panel.model` and `embeddedUnit` in the fourth. A static assertion comparing two handwritten lists would also catch a mismatch, but it would keep the duplication and add code to police it. Deriving one list from the other makes the mismatch impossible to write.

Taking one knob as an example, the present Benmel row for "presence" passes "242", "339", "50", "51" and `benmelKnob`, and `widget` returns a row with x 242, y 339, w 50, h 51 and the path ending in VelsaKnob.png. With the new form, `knob (benmelKnob, "presence", "242", "339")` takes "50", "51" and the same path from the style and hands them to `widget`, so the resulting row holds the same values in the same fields.

For the names, suppose someone adds a sixth unit to `panels` and forgets the catalogue. At present `rows` still has six entries, and looking the new name up in `texts()` gives an empty string. With the derived table the array has seven entries, and the last one carries the new name and `embeddedUnit`. With today's five panels the array has six entries, in the order SnapshotPlayer, Benmel, Gelex, Kunsor, Letmek, Razel, which is the order of the handwritten list.

Lifetime needs a check, because `GearLayouts::Texts` keeps a span over the rows and requires that they outlive it. `rows` remains a `constexpr` variable at namespace scope, so it has static storage just as the array did, and the lambda's local array is only the value it is initialised from. A `const std::array` converts to `std::span<const LayoutText>` in the same way as a built-in array, so constructing `Texts` from `rows` needs no adjustment. The names in the derived rows are the pointers held by `panels`, which point at string literals.

The order in which things are defined also works out. `panels` stands in the earlier unnamed namespace and is itself `constexpr`, so the later one can read its size and its models in a constant expression. Assigning braced lists to `LayoutText` elements is fine at compile time too, since the struct holds only pointers. The new code needs `<array>` for the table and `<cstddef>` for the index type, so I include both.

Two comments need attention. The one at the top says that a unit's name stands in two places and has to be spelt alike in both, which stops being true, so it should say that the catalogue rows come from the `Panel` entries. A short remark above `panels` is also worthwhile, because the order of its entries now decides the order of the catalogue rows, and someone sorting that line should know it. One limit remains: a name misspelt in `panels` itself is still a valid name to the compiler, and the unit would then be registered under that spelling.

A test should pin down what must not move. `texts().rows()` should have six entries in the order above, and `find` should return a non-empty text for each of those names, including "SnapshotPlayer", which the snapshot processor looks up. The strongest check compares each unit's text with the one written before the change, since a swapped x and y or a wrong style would show there at once. If full texts are too bulky to keep, one knob per unit with its x, y, w and h covers the new helper well enough, for example Kunsor's "gain" at 655, 351 with a 49 by 51 box.

@@ -3,13 +3,15 @@
  * has a table and a function of its own, while the five embedded units share one function that
  * finds their table by name. A second table at the end ties each catalogue name to the function
  * that writes its text, and texts() hands it out through an object built on the first call. The
- * name of an embedded unit therefore stands in two places, its Panel entry and its catalogue row,
- * and has to be spelt alike in both.
+ * rows of the embedded units in it are made from the Panel entries, so the name of such a unit is
+ * given in one place, its Panel entry.
  */
 #include "players/snapshot/SnapshotLayouts.h"
 
 #include "core/GearTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace SnapshotLayouts
@@ -33,6 +35,20 @@
         return { element, id, "", x, y, w, h, image };
     }
 
+    // What all knobs of one unit share: the size of their boxes and their picture.
+    struct KnobStyle
+    {
+        const char* w;
+        const char* h;
+        const char* image;
+    };
+
+    // A knob row gives only what differs from knob to knob: its id and its place.
+    constexpr WidgetRow knob (const KnobStyle& style, const char* id, const char* x, const char* y)
+    {
+        return widget ("knob", id, x, y, style.w, style.h, style.image);
+    }
+
     // The widgets in the tables below lie inside this 922 by 518 area: the one reaching furthest
     // right, Gelex's toggle, ends at 693 + 72 = 765.
     constexpr WidgetRow background (const char* image)
@@ -40,74 +56,74 @@
         return { "background", nullptr, nullptr, "0", "0", "922", "518", image };
     }
 
-    constexpr const char* benmelKnob = "@Graphics/Amps/Tessmark2Extra/Benmel/VelsaKnob.png";
+    constexpr KnobStyle benmelKnob { "50", "51", "@Graphics/Amps/Tessmark2Extra/Benmel/VelsaKnob.png" };
     // No "depth" knob here: of the five units, just Gelex and Letmek have one.
     constexpr WidgetRow benmel[] = {
         background ("@Graphics/Amps/Tessmark2Extra/Benmel/BenmelBG.png"),
         widget ("toggle", "power", "103", "334", "54", "63", "@Graphics/Amps/Tessmark2Extra/Benmel/FlotrelPower.png"),
-        widget ("knob", "presence", "242", "339", "50", "51", benmelKnob),
-        widget ("knob", "bass", "325", "339", "50", "51", benmelKnob),
-        widget ("knob", "mid", "409", "339", "50", "51", benmelKnob),
-        widget ("knob", "treble", "491", "339", "50", "51", benmelKnob),
-        widget ("knob", "gain", "575", "339", "50", "51", benmelKnob),
-        widget ("knob", "master", "658", "339", "50", "51", benmelKnob),
+        knob (benmelKnob, "presence", "242", "339"),
+        knob (benmelKnob, "bass", "325", "339"),
+        knob (benmelKnob, "mid", "409", "339"),
+        knob (benmelKnob, "treble", "491", "339"),
+        knob (benmelKnob, "gain", "575", "339"),
+        knob (benmelKnob, "master", "658", "339"),
     };
 
-    constexpr const char* gelexKnob = "@Graphics/Amps/Tessmark2Extra/Gelex/GravlorKnob.png";
+    constexpr KnobStyle gelexKnob { "67", "70", "@Graphics/Amps/Tessmark2Extra/Gelex/GravlorKnob.png" };
     // The knob boxes overlap their neighbours by one or two pixels: "depth" ends at 218 + 67 =
     // 285, while "presence" starts at 284. This is also the one unit whose toggle stands to the
     // right of its knobs.
     constexpr WidgetRow gelex[] = {
         background ("@Graphics/Amps/Tessmark2Extra/Gelex/GelexBG.png"),
         widget ("toggle", "power", "693", "339", "72", "59", "@Graphics/Amps/Tessmark2Extra/Gelex/GrulnelPower.png"),
-        widget ("knob", "depth", "218", "336", "67", "70", gelexKnob),
-        widget ("knob", "presence", "284", "335", "67", "70", gelexKnob),
-        widget ("knob", "bass", "349", "334", "67", "70", gelexKnob),
-        widget ("knob", "mid", "415", "335", "67", "70", gelexKnob),
-        widget ("knob", "treble", "481", "336", "67", "70", gelexKnob),
-        widget ("knob", "master", "546", "336", "67", "70", gelexKnob),
-        widget ("knob", "gain", "612", "335", "67", "70", gelexKnob),
+        knob (gelexKnob, "depth", "218", "336"),
+        knob (gelexKnob, "presence", "284", "335"),
+        knob (gelexKnob, "bass", "349", "334"),
+        knob (gelexKnob, "mid", "415", "335"),
+        knob (gelexKnob, "treble", "481", "336"),
+        knob (gelexKnob, "master", "546", "336"),
+        knob (gelexKnob, "gain", "612", "335"),
     };
 
-    constexpr const char* kunsorKnob = "@Graphics/Amps/Tessmark2Extra/Kunsor/TritkorKnob.png";
+    constexpr KnobStyle kunsorKnob { "49", "51", "@Graphics/Amps/Tessmark2Extra/Kunsor/TritkorKnob.png" };
     constexpr WidgetRow kunsor[] = {
         background ("@Graphics/Amps/Tessmark2Extra/Kunsor/KunsorBG.png"),
         widget ("toggle", "power", "150", "339", "72", "59", "@Graphics/Amps/Tessmark2Extra/Kunsor/GrulnelPower.png"),
-        widget ("knob", "presence", "243", "350", "49", "51", kunsorKnob),
-        widget ("knob", "bass", "325", "351", "49", "51", kunsorKnob),
-        widget ("knob", "mid", "407", "350", "49", "51", kunsorKnob),
-        widget ("knob", "treble", "490", "350", "49", "51", kunsorKnob),
-        widget ("knob", "master", "573", "351", "49", "51", kunsorKnob),
-        widget ("knob", "gain", "655", "351", "49", "51", kunsorKnob),
+        knob (kunsorKnob, "presence", "243", "350"),
+        knob (kunsorKnob, "bass", "325", "351"),
+        knob (kunsorKnob, "mid", "407", "350"),
+        knob (kunsorKnob, "treble", "490", "350"),
+        knob (kunsorKnob, "master", "573", "351"),
+        knob (kunsorKnob, "gain", "655", "351"),
     };
 
-    constexpr const char* letmekKnob = "@Graphics/Amps/Tessmark2Extra/Letmek/GravlorKnob.png";
+    constexpr KnobStyle letmekKnob { "67", "70", "@Graphics/Amps/Tessmark2Extra/Letmek/GravlorKnob.png" };
     // The rows are not in left-to-right order: "gain" at x 239 comes before the toggle at x 150.
     // Read a widget's place from its x, not from its row.
     constexpr WidgetRow letmek[] = {
         background ("@Graphics/Amps/Tessmark2Extra/Letmek/LetmekBG.png"),
-        widget ("knob", "gain", "239", "337", "67", "70", letmekKnob),
+        knob (letmekKnob, "gain", "239", "337"),
         widget ("toggle", "power", "150", "340", "72", "59", "@Graphics/Amps/Tessmark2Extra/Letmek/GrulnelPower.png"),
-        widget ("knob", "bass", "307", "336", "67", "70", letmekKnob),
-        widget ("knob", "mid", "376", "337", "67", "70", letmekKnob),
-        widget ("knob", "treble", "444", "335", "67", "70", letmekKnob),
-        widget ("knob", "depth", "513", "336", "67", "70", letmekKnob),
-        widget ("knob", "presence", "580", "335", "67", "70", letmekKnob),
-        widget ("knob", "master", "650", "336", "67", "70", letmekKnob),
+        knob (letmekKnob, "bass", "307", "336"),
+        knob (letmekKnob, "mid", "376", "337"),
+        knob (letmekKnob, "treble", "444", "335"),
+        knob (letmekKnob, "depth", "513", "336"),
+        knob (letmekKnob, "presence", "580", "335"),
+        knob (letmekKnob, "master", "650", "336"),
     };
 
-    constexpr const char* razelKnob = "@Graphics/Amps/Tessmark2Extra/Razel/GravlorKnob.png";
+    constexpr KnobStyle razelKnob { "67", "70", "@Graphics/Amps/Tessmark2Extra/Razel/GravlorKnob.png" };
     // The knobs share y 334, but their steps in x vary from 77 to 83, so each position has to be
     // given and cannot be computed from a fixed spacing.
     constexpr WidgetRow razel[] = {
         background ("@Graphics/Amps/Tessmark2Extra/Razel/RazelBG.png"),
         widget ("toggle", "power", "149", "339", "72", "59", "@Graphics/Amps/Tessmark2Extra/Razel/GrulnelPower.png"),
-        widget ("knob", "gain", "245", "334", "67", "70", razelKnob),
-        widget ("knob", "presence", "323", "334", "67", "70", razelKnob),
-        widget ("knob", "bass", "405", "334", "67", "70", razelKnob),
-        widget ("knob", "mid", "485", "334", "67", "70", razelKnob),
-        widget ("knob", "treble", "562", "334", "67", "70", razelKnob),
-        widget ("knob", "master", "645", "334", "67", "70", razelKnob),
+        knob (razelKnob, "gain", "245", "334"),
+        knob (razelKnob, "presence", "323", "334"),
+        knob (razelKnob, "bass", "405", "334"),
+        knob (razelKnob, "mid", "485", "334"),
+        knob (razelKnob, "treble", "562", "334"),
+        knob (razelKnob, "master", "645", "334"),
     };
 
     // Pairs a name with a view of its widget table. The span copies nothing, so the table it
@@ -118,6 +134,7 @@
         std::span<const WidgetRow> widgets;
     };
 
+    // Each entry also gives its unit a row in the catalogue table below, in this order.
     constexpr Panel panels[] = { { "Benmel", benmel }, { "Gelex", gelex }, { "Kunsor", kunsor }, { "Letmek", letmek }, { "Razel", razel } };
 } // namespace
 
@@ -140,14 +157,15 @@
 {
     // The player's function takes no argument and sits in the third field; embeddedUnit takes a
     // name and sits in the fourth, with the third left null.
-    constexpr GearLayouts::LayoutText rows[] = {
-        { "SnapshotPlayer", nullptr, &SnapshotLayouts::snapshotPlayer },
-        { "Benmel", nullptr, nullptr, &SnapshotLayouts::embeddedUnit },
-        { "Gelex", nullptr, nullptr, &SnapshotLayouts::embeddedUnit },
-        { "Kunsor", nullptr, nullptr, &SnapshotLayouts::embeddedUnit },
-        { "Letmek", nullptr, nullptr, &SnapshotLayouts::embeddedUnit },
-        { "Razel", nullptr, nullptr, &SnapshotLayouts::embeddedUnit },
-    };
+    constexpr auto rows = []
+    {
+        std::array<GearLayouts::LayoutText, std::size (panels) + 1> table {};
+        std::size_t next = 0;
+        table[next++] = { "SnapshotPlayer", nullptr, &SnapshotLayouts::snapshotPlayer };
+        for (const auto& panel : panels)
+            table[next++] = { panel.model, nullptr, nullptr, &SnapshotLayouts::embeddedUnit };
+        return table;
+    }();
 } // namespace
 
 const GearLayouts::Texts& texts()
